When an overlay scene is open, looking up the accessible object at a screen position can return a control of the scene underneath, even though an overlay control is drawn over it at that point. A screen reader exploring by pointer then names something the user does not see there. The lookup should return the overlay's control, while the engine's top layer and the alert's dialog still win over both.

The canvas's `childAt` walks the cached tree from its last node to its first and returns the first interface whose rectangle contains the point. Its comment justifies this by saying that later nodes are drawn above earlier ones, with the overlay above all. The tree does not follow that rule. It is built in reading order: the overlay scene comes first, then the scenes below it and the engine's top layer, and the alert's dialog comes last. The reverse walk is therefore right for the dialog and the top layer, but it reaches the nodes of the covered scene before those of the overlay.

Suppose the overlay has a "Close" button, the scene below has a "Log in" button, and both cover the screen point 400, 300. The tree holds "Close" before "Log in". Today the walk meets "Log in" first, its rectangle contains the point, and it is returned at once. "Close" is never tested.

Walking forwards instead would fix that pair, but it would put the scenes above the top layer and the dialog, and it would also reverse the choice between overlapping nodes of the same scene. Changing the order of the tree is no better, because that order is meant for reading and Tab also follows it. So I leave the tree alone and let `childAt` ask which layer a node is drawn in. The new `layerOf` answers 3 for the dialog. For other nodes it climbs from the display object through its parents: reaching the runtime's top layer gives 2, reaching the overlay scene's view gives 1, and anything else gives 0. Comparing full draw paths through the display tree would be more general, but it could also change which of two nodes in the same scene wins, and nothing here calls for that.

`childAt` keeps the reverse walk but remembers the best match so far, and skips any node whose layer is not higher than that match's. In the example "Log in" is found first with layer 0, then "Close" has layer 1, contains the point and replaces it. With a dialog under the point, the dialog matches first with layer 3 and every remaining node is skipped. Because an equal layer is skipped as well, the later of two overlapping nodes in one layer still wins. Without an overlay the layers never rise during the walk, so the result is the same as today. A point where the overlay has no node of its own still falls through to the scene below, also as today.

A test should open an overlay whose button overlaps a scene button and expect the overlay's button at a shared point, then expect the scene's button at a point only it covers. A third check should raise an alert over both and expect the dialog. It still has to be checked how an overlay that is sliding away behaves: if the composer forgets it before the effect ends, its nodes probably count as layer 0 for that short time, which leaves the lookup as it is now.

@@ -74,6 +74,18 @@
     const QPointF tl = w.contentToWindow({b.x, b.y});
     const QPointF br = w.contentToWindow({b.right(), b.bottom()});
     return QRectF(tl, br).toAlignedRect();
+}
+
+// The layer a node is drawn in, higher ones covering lower ones: 0 for the scenes, 1 for the
+// overlay scene, 2 for the engine's top layer and 3 for the alert's dialog.
+int layerOf(Runtime& rt, const access::Node& n) {
+    if (n.role == access::Role::Dialog) return 3;
+    const Scene* overlay = rt.composer().overlayScene();
+    for (const DisplayObject* o = n.get(); o; o = o->parent()) {
+        if (o == rt.topLayer().get()) return 2;
+        if (overlay && o == overlay->view().get()) return 1;
+    }
+    return 0;
 }
 
 class CanvasAccessible;
@@ -223,12 +235,21 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Topmost first: later nodes are drawn above earlier ones, the overlay above all.
+        // The tree is in reading order, with the overlay before the scenes it covers, so the
+        // layer decides first. Within one layer later nodes are drawn above earlier ones, hence
+        // the walk from the back that keeps the first match of the highest layer.
         const auto& tree = access::cachedTree(phone().rt());
-        for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-            if (QAccessibleInterface* c = interfaceFor(*it); c && c->rect().contains(x, y))
-                return c;
-        return nullptr;
+        QAccessibleInterface* found = nullptr;
+        int foundLayer = -1;
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+            const int layer = layerOf(phone().rt(), *it);
+            if (layer <= foundLayer) continue;
+            if (QAccessibleInterface* c = interfaceFor(*it); c && c->rect().contains(x, y)) {
+                found = c;
+                foundLayer = layer;
+            }
+        }
+        return found;
     }
     QAccessibleInterface* focusChild() const override {
         // The focus ring is drawn rather than held by a widget, so Qt's own notion of focus is
